`processPart` accepts output names that a part file must not take. With `--force`, an output equal to the script, to the reference or to an image that the script lists lets the part replace that file. Without `--force`, the same happens to a result that does not exist yet: it is written first, and the part then takes its place. An output that is a folder is answered with advice to use `--force`. Such names should be refused with status 2 and a message giving the reason, before any image is processed, so that nobody loses pictures or a script.

The guard on the output name in `processPart` is one condition: `std::filesystem::exists(output, missing) && !options.force`. It asks whether something of that name is there now and whether the user allowed its replacement. It does not ask what that something is. `PartOptions` documents `force` as replacing a part of that name, but the condition accepts any existing file once `force` is set. `writePart` is declared to replace a file of that name, so nothing after the guard is likely to save the file.

The case without `--force` is worse, because the user has not agreed to any replacement. Suppose the script gives entry 7 the result `night/m42-0007.fit`, the file does not exist yet, and the user passes `night/m42-0007.fit` as the output for entries 1 to 10. Under the present lines `exists` is false, so the guard lets it through. Entry 7 writes its picture and the part then replaces it, presumably with status 0. Under the new lines the child finds the clash right after `openRun` and returns 2, and the picture is never in danger.

The second example is the script itself. With the script `run.txt`, the output `run.txt` and no `force`, the present message says that `run.txt` is there already and that `--force` replaces it, which is bad advice. With `force` the condition is false and the work begins. A part carries digests of the script's bytes so that parts can be matched later, so replacing the script costs the user both the script and the use of the part. The new lines answer both calls with the message that `run.txt` is the script itself.

A folder is the third kind of wrong name. Without `force` the present answer again recommends `--force`. With `force` the guard passes, and the write at the end probably fails, since a file cannot take the place of a folder. That would waste the processing of the whole slice. `is_directory` answers this at once, so I test it before the question of existence.

The checks need two places, because the knowledge arrives at two times. The folder and the script can be judged from the options alone, so `checkOutput` does that in the parent, and the existing question about `force` moves into it with its text unchanged. The names of the images and the reference are known only after `openRun` has filled `runState`, and a script must be read in the child process. `checkNames` therefore runs in `processSlice`, directly after `checkSlice`, and uses the same `problem` variable and the same `printError` and `return 2`.

Comparing the strings would not be enough, because `./m42.fit` and `m42.fit` are one file. `std::filesystem::equivalent` compares files as such and sees through links, but it needs both files to exist, and the dangerous case without `force` is a result that does not exist yet. So `isSameFile` asks `equivalent` first. If that is false, it accepts equal file names whose parent folders are equivalent. I take the parents from `absolute`, since a bare `m42.fit` has an empty parent path. I prefer this to `weakly_canonical`, which would resolve every component of every listed path, whereas here the file name comparison rules out most entries cheaply.

Errors need no branch of their own. The overloads with an `error_code` return false from `equivalent` and an empty path from `absolute`, so a folder that does not exist leads to "not the same file". A missing result folder is not this check's business.

`checkNames` goes through entries 1 to `imageCount`, not only those of the slice. The result of an image in another slice may have been written already by another call, and replacing it would do the same harm. The reference may be null when none is given, so null names are skipped. The cost is a few file system queries per entry, and the list holds fewer than 30000 images, which is little beside aligning even one picture. I still have to check that results are written under exactly the names in `resultNames`, which I take to be so.

One answer stays less helpful than it could be. If the output is an existing source image and `force` is not set, the parent still says that the file is there already and that `--force` replaces it. The user who follows that advice is then refused by the child, with the reason. Avoiding this would mean reading the script before the cheap question of existence, and I do not think that is worth it, because the file is safe either way.

Tests should pin down status 2 and untouched bytes for an output that is the script, the reference, a source or a result, the first three with `force`. A result that does not exist yet deserves its own case without `force`, once under its plain name and once with `./` in front, and no result should have been written. A folder should be refused with and without `force`. An ordinary existing part must still be refused without `force` and replaced with it.

@@ -1,10 +1,11 @@
 /*
  * Processes one slice of a script's image list in a separate process and writes it as a part file.
- * processPart names the output, refuses a missing script or an existing output without force, and
- * runs processSlice through runApart. The child checks the slice and that its images can be
- * processed independently, sends the shift list to a memory file, takes each image's record while
- * no stop signal has come, and writes the part. The parent prints the summary of this slice alone
- * and judges it.
+ * processPart names the output, refuses a missing script, an output that is a folder or the script,
+ * or an existing output without force, and runs processSlice through runApart. The child checks the
+ * slice, that its images can be processed independently and that the part would replace no file the
+ * script names, sends the shift list to a memory file, takes each image's record while no stop
+ * signal has come, and writes the part. The parent prints the summary of this slice alone and
+ * judges it.
  */
 #include "parts/part.h"
 
@@ -51,6 +52,32 @@
                               : stem + formatText(".part-%05i-of-%05i.fit", options.part, options.parts);
 }
 
+// Whether two names mean one file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) return true;
+    // A file still to be written: the same name in the same folder. The absolute path gives a bare
+    // name its folder.
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(std::filesystem::absolute(one, failed).parent_path(),
+                                       std::filesystem::absolute(other, failed).parent_path(), failed);
+}
+
+// What is wrong with the output as far as it can be told before the script is read.
+std::string checkOutput(const PartOptions& options, const std::string& output) {
+    std::error_code missing;
+    if (std::filesystem::is_directory(output, missing)) {
+        return formatText(tr("%s is a folder: the part needs the name of a file."), output.c_str());
+    }
+    if (isSameFile(output, options.script)) {
+        return formatText(tr("%s is the script itself: the part needs another name."), output.c_str());
+    }
+    if (std::filesystem::exists(output, missing) && !options.force) {
+        return formatText(tr("%s is there already; --force replaces it."), output.c_str());
+    }
+    return {};
+}
+
 std::string checkSlice(const PartOptions& options) {
     const Slice slice = findSlice(options);
     if (slice.first < 1 || slice.last > runState.imageCount) {
@@ -62,9 +89,26 @@
     return formatText(tr("the images cannot be processed apart (%s): use `quillorne-tools run`."), dependency.c_str());
 }
 
+// The part must not replace the reference, a source or a result. All entries count, not only those
+// of the slice: the results of the others may be there already.
+std::string checkNames(const std::string& output) {
+    const auto describeClash = [&output](const char* name) -> std::string {
+        if (name == nullptr || !isSameFile(output, name)) return {};
+        return formatText(tr("the part cannot be written to %s: the script uses that file as %s."), output.c_str(),
+                          name);
+    };
+    std::string clash = describeClash(runState.referenceName);
+    for (int32_t entry = 1; entry <= runState.imageCount && clash.empty(); ++entry) {
+        clash = describeClash(runState.sourceNames[entry]);
+        if (clash.empty()) clash = describeClash(runState.resultNames[entry]);
+    }
+    return clash;
+}
+
 int processSlice(const PartOptions& options, const std::string& output, std::FILE* report) {
     (void)openRun(options.script);
     std::string problem = checkSlice(options);
+    if (problem.empty()) problem = checkNames(output);
     if (!problem.empty()) {
         printError("%s", problem.c_str());
         return 2;
@@ -106,8 +150,9 @@
         printError(tr("there is no script %s."), options.script.c_str());
         return 2;
     }
-    if (std::filesystem::exists(output, missing) && !options.force) {
-        printError(tr("%s is there already; --force replaces it."), output.c_str());
+    const std::string problem = checkOutput(options, output);
+    if (!problem.empty()) {
+        printError("%s", problem.c_str());
         return 2;
     }
     const ProcessOutcome outcome =
